The measurement container treats inputs that have not changed as changes. After the bounds move away from the size recorded at the last measurement, further layout passes in those same bounds tell the host to ask again, although the answer still comes from the cache. A size with a NaN dimension never equals itself, so it drops the cached answer or triggers another request. Negative bounds count as different from their positive form, and an open dimension can answer with a negative length. The host should be asked once per real bounds change, and open dimensions should use the standardised bounds size.

The container exists so that repeated size questions with equal inputs cost no layout work. Two places decide whether a size has changed: `setProposedSize`, which drops the cached fitting size, and `layoutSubviews`, which tells the host to ask again. Both compare raw `CGSize` components, and both can report a change where there is none.

The most ordinary failure is in `layoutSubviews`. It compares the current bounds size with `latestMeasurementBoundsSize_` and calls the base `invalidateIntrinsicContentSize` when they differ. It does not then update the recorded size. `measureContent` does record it, but `fittingSize` only reaches `measureContent` when `measuredFittingSize_` is empty. The comment in `layoutSubviews` says that the caches stay, so the question that follows the invalidation is normally answered from the cache and the recorded size remains the old one.

Here is an example. The container starts with a zero frame, so a first measurement before placement records 0 by 0. The host then gives it 80 by 40 and three layout passes run without another measurement. Under the present condition, 80 by 40 differs from 0 by 0 in all three passes, so the invalidation count rises by three. Only the first pass saw a change. The second and third ask the host to repeat a question whose answer is already cached.

That matters because the host looks at the invalidation count and asks again when it has moved. If asking leads to another layout pass, which is probably the case in some hosting arrangements, the two can keep each other going. Even without such a cycle, any layout pass that runs for an unrelated reason produces a needless question until the bounds return to the recorded size or a new measurement is made.

The cure is to record the new bounds size in `layoutSubviews` when the change is reported. `latestMeasurementBoundsSize_` then holds the size from the latest measurement or from the latest change reported after it, whichever came last. In the example the first pass records 80 by 40 and invalidates, and the other two find the same size and return. The count rises by one.

I considered recording the size in `fittingSize` as well, on the cached path. That ties the fix to the moment when the host happens to ask: several layout passes before the question would still each raise the count. It would also hide a bounds change if the host asked between the change and the layout pass. Dropping `measuredFittingSize_` on a bounds change would force a new measurement and so a new record, but it contradicts the rule that a bounds change leaves the caches alone. Recording at the point of reporting avoids both problems.

One consequence is worth stating. If the bounds go from a measured 80 by 40 to 100 by 50 and back to 80 by 40, with a layout pass at each size and no measurement in between, the present code reports the first move and is silent about the return. With the new record, the return is reported too. That is consistent with one request per bounds change, and the cached answer is still available when the host asks.

The second cause is a NaN dimension. `setProposedSize` uses `!=` on each component, and NaN differs from everything, itself included. If the host proposes NaN by 100 twice, the second call assigns the same proposal and resets `measuredFittingSize_`, so the next question measures again. The `==` in `layoutSubviews` has the same weakness: with a NaN bounds width, recording the size would not help, because the recorded value could never match.

I therefore want one comparison, `isSameSize`, used in both places, which treats two NaN dimensions as the same. With it, the second proposal of NaN by 100 leaves the cached answer alone, and a change from NaN to 200 still resets it. This does not turn NaN into a usable length, nor does it change which measurement is made for it; it only stops an unchanged value from looking new. Altering `operator==` of `CGSize` would be wrong, because that is the general geometry comparison and other code may rely on its ordinary floating-point meaning.

The third cause is the raw bounds size. A `CGRect` may hold a negative width or height, while its `width()` and `height()` getters give the standardised lengths. The present code reads `bounds().size` directly, so bounds of -320 by 480 and 320 by 480 count as different although they cover the same extent. The raw value is also the fallback for an open proposal. With the width open and a height of 100 proposed, bounds of -320 by 480 give an available size of -320 by 100 today.

A width of -1 is worse, because it equals `noIntrinsicMetric`, the marker for an open dimension, so the fallback itself would look unresolved. A small helper, `occupiedSize`, reads the bounds through the getters. The example then gives 320 by 100, and a width of -1 gives 1. `measureContent` reads the size once and uses that value for the record and for the fallback, so the two cannot disagree. `layoutSubviews` uses the same helper, because a standardised record compared with a raw size would bring back false changes.

What stays as it is follows from the same lines. Before the first measurement the optional is empty, and `layoutSubviews` still returns without invalidating. A reported change still goes through the base invalidation, which leaves the cached fitting size alone, whereas calling the override would discard it. For ordinary non-negative bounds and proposals without NaN, the available size is exactly what it is now, and `setProposedSize` decides as before. No new member is needed, since the existing optional size already has the right lifetime.

Tests should pin down the counting first: measure in zero bounds, set the frame to 80 by 40, run several marked layout passes, and expect the invalidation count to rise by one and the number of fitting passes to stay put. A further move to 100 by 50 should raise the count by one more. Each pass has to be marked with `setNeedsLayout`, since otherwise `layoutIfNeeded` may have nothing to do and the test would prove little.

The other cases are small. Proposing NaN by 100 twice under a strategy that needs a fitting pass per measurement should cost no pass for the second question. Negating the bounds width after a measurement and laying out should not move the count. An open width under the proposed strategy, in bounds of -320 by 480, should answer 320. Together these separate the three causes, so that a later regression points at the comparison, the record or the reading of the bounds.

@@ -4,14 +4,44 @@
  * which resolves the strategy, adjusts the edge priorities, measures and stores the result. The
  * setters and the invalidation clear only the caches their change affects, so repeated questions
  * with equal inputs cost no layout work.
+ *
+ * A layout pass that finds the bounds size changed asks the host to put its question again, once
+ * for each change. What counts as a change is decided by isSameSize, and the bounds size is always
+ * read through occupiedSize, so that neither a dimension that is not a number nor a negative one
+ * passes for a change that did not happen.
  */
 #include "tavelo/ui/SwiftUIMeasurementContainer.hpp"
 
 #include "platform/uikit/UILabel.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tavelo {
+
+namespace {
+
+// Whether two dimensions hold the same value. Two that are not a number count as the same here,
+// where == would call them different however often the same value came back.
+bool isSameDimension(CGFloat a, CGFloat b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The test for "nothing has changed" between two sizes. It differs from the == of CGSize only for
+// dimensions that are not a number.
+bool isSameSize(CGSize a, CGSize b) noexcept {
+    return isSameDimension(a.width, b.width) && isSameDimension(a.height, b.height);
+}
+
+// The size of the view's bounds in standard form. The stored size of a rectangle may be negative,
+// and bounds of -320 by 480 cover the same extent as bounds of 320 by 480; the getters of CGRect
+// give 320 by 480 for both.
+CGSize occupiedSize(const UIView& view) noexcept {
+    const CGRect& bounds = view.bounds();
+    return CGSize{bounds.width(), bounds.height()};
+}
+
+} // namespace
 
 // Depth-first search that tests the view itself before its subviews. A label whose preferred width
 // is 0 does not end the search; its own subviews are still visited.
@@ -117,15 +147,19 @@
 }
 
 CGSize SwiftUIMeasurementContainerBase::measureContent() {
-    // Recorded so that layoutSubviews can tell whether the bounds have moved since this
-    // measurement.
-    latestMeasurementBoundsSize_ = bounds().size;
+    // Read once, so that the recorded size and the fallback for open dimensions below describe the
+    // same bounds.
+    const CGSize occupied = occupiedSize(*this);
+    // Recorded so that layoutSubviews can tell whether the bounds size has changed since this
+    // measurement. When it reports a change, it records the new size in place of this one.
+    latestMeasurementBoundsSize_ = occupied;
     const ResolvedStrategy strategy = resolvedMeasurementStrategy();
     applyPriorities(uiViewConstraints_, strategy);
     // An open dimension falls back to the current bounds, so a proposal of 200 by open in bounds
-    // of 320 by 480 gives 200 by 480.
-    const CGSize available{proposedSize_.width == noIntrinsicMetric ? bounds().size.width : proposedSize_.width,
-                           proposedSize_.height == noIntrinsicMetric ? bounds().size.height : proposedSize_.height};
+    // of 320 by 480 gives 200 by 480. Bounds of 320 by -480 give the same. A raw bounds dimension
+    // of -1 would even be mistaken for noIntrinsicMetric; in standard form it is 1.
+    const CGSize available{proposedSize_.width == noIntrinsicMetric ? occupied.width : proposedSize_.width,
+                           proposedSize_.height == noIntrinsicMetric ? occupied.height : proposedSize_.height};
     // A dimension left at noIntrinsicMetric is filled from the available size below; Proposed
     // leaves both that way.
     CGSize measured{noIntrinsicMetric, noIntrinsicMetric};
@@ -166,14 +200,18 @@
     return fitting;
 }
 
+// Only a new measurement records the bounds size here. An answer from the cache leaves the record
+// alone, which is why layoutSubviews has to update it when it reports a change.
 CGSize SwiftUIMeasurementContainerBase::fittingSize() {
     return measuredFittingSize_ ? *measuredFittingSize_ : measureContent();
 }
 
 // The resolved strategy survives, since resolving it never reads the proposal. The comparison
-// matters because the host passes its proposal before every size question.
+// matters because the host passes its proposal before every size question. A proposal with a
+// dimension that is not a number must compare equal when it is repeated, or the cached answer would
+// be dropped before each of those questions.
 void SwiftUIMeasurementContainerBase::setProposedSize(CGSize size) {
-    if (size.width != proposedSize_.width || size.height != proposedSize_.height) {
+    if (!isSameSize(size, proposedSize_)) {
         proposedSize_ = size;
         measuredFittingSize_.reset();
     }
@@ -199,10 +237,19 @@
     UIView::layoutSubviews();
     // Before the first measurement there is no recorded size, so early layout passes do not
     // invalidate anything.
-    if (latestMeasurementBoundsSize_ && !(bounds().size == *latestMeasurementBoundsSize_)) {
-        // The base's invalidation only: the host asks again, the caches stay.
-        UIView::invalidateIntrinsicContentSize();
-    }
+    if (!latestMeasurementBoundsSize_) {
+        return;
+    }
+    const CGSize occupied = occupiedSize(*this);
+    if (isSameSize(occupied, *latestMeasurementBoundsSize_)) {
+        return;
+    }
+    // The change is reported once. The host's next question is usually answered from the cache,
+    // which records nothing, so without this a container measured at 0 by 0 and then placed at
+    // 80 by 40 would ask again in every later pass at 80 by 40.
+    latestMeasurementBoundsSize_ = occupied;
+    // The base's invalidation only: the host asks again, the caches stay.
+    UIView::invalidateIntrinsicContentSize();
 }
 
 } // namespace tavelo
